Saving a module file can silently lose a slot. A row whose process name is empty, starts with white space or starts with ";" is written as a [Process] line that the reader then skips, files under a different name or keeps as a comment, yet the save reports success.

Such a save should fail before the existing file is touched. The error should name each affected process and say what is wrong with its name, so that the operator can act on all of them at once. Rows without a valid slot are not written, so they should not block a save.

`save` builds the bytes with `toBytes(rows)` and goes on to compare and write them, without asking whether the reader can recover every row. `toBytes` filters rows by slot only: a row is passed over when `isSlot(slotValue(row.slot))` is false, and the process name plays no part in that decision. The reader is stricter about names than the writer, and the loss comes from that difference.

The clearest case is a process called ";Pump" with slot "12". The line written for it is ";Pump=12". When the file is read again, `readSection` sees a trimmed line that starts with ';', appends it to `processComments` and continues, so the process has no slot. The comment is then written back after the rows on later saves. If the operator assigns the slot again, the file gains a second copy of the same line. `save` returns true each time, so nobody is told.

Two other kinds of name fail for related reasons. An empty name with slot "5" gives "=5", and the reader skips a line that has no process name. A name with leading white space, such as " P1" with slot "7", gives " P1=7", which the reader trims to "P1=7". The slot then belongs to "P1", and because the header documents that a later line for the same process replaces the earlier text, it can even displace the slot that the real "P1" was given.

I want `save` to refuse these rows rather than have `toBytes` repair them. Replacing the ';' with '?' would keep the line out of the comments, but it would store the slot under a name that no process has, so the slot would still be lost without a word. Leaving the row out has the same defect. `save` already returns false and fills `error` when it fails, so its callers have a way to learn about the problem, and the documented contract that the old file stays as it was still holds.

The check belongs at the top of `save`, before `toBytes` is called. At that point nothing has been compared or written, so a refusal cannot harm a good file. `toBytes` keeps producing the same bytes for the same rows, which matters because it has no way to report an error and other code may call it directly. Its comment should say that names are not checked there, so that nobody assumes otherwise.

I split the check into two helpers. `processNameProblem` looks at one name and returns a short reason, or an empty string when it finds none. `rowsProblem` goes through the rows and collects the affected names with their reasons. It reports all of them instead of stopping at the first, because otherwise the operator would correct one name, save, and meet the next failure. For ";Pump" with slot "12", the error becomes: the file cannot hold the slot of ";Pump" (starts with ';', which marks a comment).

Rows that are not written must not block a save. A process called ";Pump" with an empty slot, or with slot "0", produces no line today, so it loses nothing. `rowsProblem` therefore applies the same `isSlot(slotValue(row.slot))` test as `toBytes`. I evaluate it only after the name has turned out to be bad, so the slot text of an ordinary row is not parsed a second time. It also leaves the operator a way out: clearing the slot of the named process makes the save possible again.

Only the first character of a name needs checking. Trailing white space is safe, because the "=" and the number follow it and the reader's trimming does not reach it. A leading "[" is safe too, since the written line ends with a digit and the enclosed header rule requires a closing "]" at the end. Characters beyond Latin-1 are a separate matter: `appendLatin1` deliberately writes them as "?", and I leave that convention alone. The comment mark becomes one constant shared by `readSection` and the check, so that the two cannot drift apart.

Content that came from `parse` should always be savable. The reader trims each [Process] line, diverts comments and skips empty names, so a process it stores cannot have any of the three problems. Loading a file and saving its own rows should therefore behave as before. The failure goes through the same debug text as a failed write, and the comment on `error` has to change, because a failed write is no longer the only failure.

A test should save a good file first, then call `save` with ";Pump", an empty name and " P1", each with a valid slot. It should expect false, an error that contains both ";Pump" and " P1", and unchanged bytes on disk. A second case should give the same names empty slots and expect success. A third should save "P1 " with slot "7" and read it back under that exact name, which pins down that trailing white space stays allowed.

@@ -5,7 +5,8 @@
  * sections to readSection, then runs takeAlmSystem over the system lines. SlotIndex is an
  * open-addressing hash over the names in processSlots and stores row positions, so it must stay in
  * step with that list. toBytes writes the sections back in a fixed order, and save skips the write
- * when the file already holds the same bytes.
+ * when the file already holds the same bytes. save refuses rows whose process name starts in a way
+ * that readSection would skip, trim or take for a comment.
  */
 #include "modulefile.h"
 #include "slotcast/logging.h"
@@ -58,6 +59,42 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Starts a comment line of [Process]. The reader and the check of the rows
+// to save must agree on it.
+constexpr QLatin1Char kCommentMark(';');
+
+// What keeps a [Process] line from being read back under this process name:
+// readSection trims the line, keeps one that starts with the comment mark as
+// a comment and skips one without a name. Empty when the name has none of
+// these problems.
+QString processNameProblem(QStringView process)
+{
+    if (process.isEmpty())
+        return QStringLiteral("has no name");
+    if (process.front().isSpace())
+        return QStringLiteral("starts with white space");
+    if (process.front() == kCommentMark)
+        return QStringLiteral("starts with ';', which marks a comment");
+    return QString();
+}
+
+// Why these rows cannot be saved: each process whose slot would be lost,
+// with the reason, in the order of the rows. Empty when they can be.
+QString rowsProblem(const QList<ProcessSlot> &rows)
+{
+    QStringList problems;
+    for (const ProcessSlot &row : rows) {
+        const QString problem = processNameProblem(row.process);
+        // A row without a valid slot is not written, so its name does no harm.
+        if (problem.isEmpty() || !isSlot(slotValue(row.slot)))
+            continue;
+        problems.append(QStringLiteral("\"%1\" (%2)").arg(row.process, problem));
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("the file cannot hold the slot of ") + problems.join(QLatin1String(", "));
 }
 
 // The slot text of a [Process] line. The slots 1 to kMaxSlot written as
@@ -219,7 +256,7 @@
             continue;
         }
         // [Process]
-        if (line.startsWith(QLatin1Char(';'))) {
+        if (line.startsWith(kCommentMark)) {
             // Comments from [Process] are held apart and written after all the rows.
             processComments.append(l.raw.toString());
             continue;
@@ -327,7 +364,8 @@
 
     out.append("[Process]\n");
     // The rows written come from the argument, not from processSlots. Rows whose slot does not
-    // parse to a valid slot are left out.
+    // parse to a valid slot are left out. Names are not checked here; save does that before it
+    // calls this.
     for (const ProcessSlot &row : rows) {
         const int value = slotValue(row.slot);
         if (!isSlot(value))
@@ -349,6 +387,15 @@
 bool ModuleFile::save(const QString &fullPath, const QList<ProcessSlot> &rows,
                       QString *error) const
 {
+    // Checked before anything is written, so a refused save leaves the old file as it was.
+    const QString problem = rowsProblem(rows);
+    if (!problem.isEmpty()) {
+        qCDebug(lcSlotcast).noquote()
+            << "slotcast::saveFile - Failed to write " + fullPath + " - " + problem;
+        if (error)
+            *error = problem;
+        return false;
+    }
     const QByteArray bytes = toBytes(rows);
     // A file holding these bytes already is not written again: it keeps its
     // time stamp (no page reads it again) and costs no sync.
@@ -363,7 +410,7 @@
     if (saveFile(fullPath, bytes, &why))
         return true;
     qCDebug(lcSlotcast).noquote() << "slotcast::saveFile - Failed to write " + fullPath + " - " + why;
-    // error is set only on a failed write and is left as it was on success.
+    // error is set only when the save fails and is left as it was on success.
     if (error)
         *error = why;
     return false;
